The tests for Keep_ParGen_Bad_Copy take the state of their folder on trust. A test input that fails to be written goes unnoticed, and after a refused copy hardly anything checks what is left behind. An input that cannot be written should fail the test. The refusal cases should also show that the source, an older copy and the folder listing are unchanged, because users repair damaged files from these.

Put builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. Nobody looks at the stream state, so a failed open is lost. A short text usually sits in the stream buffer until the destructor flushes it, so a write error on a full disk is lost as well. The test then runs against a folder that lacks the input it believes it has. Suppose Put is asked for an older "ParGen.xml.bad" and the write fails. A check that a new copy replaces the old one could still pass, although there was nothing to replace.

I give the stream a name, close it explicitly and expect good() afterwards. close() performs the final flush and sets failbit if that fails, so one check covers open, write and flush. Checking directly after the insertion would miss the buffered case. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure still marks the test as failed, and its message carries the path, which tells the reader which input was not written.

The refusal cases have the matching gap after the call. When ParGen.xml is a folder, the present code checks the status and its message, and of the folder's contents only that ParGen.xml.bad does not exist. If a faulty version left a file called, say, "ParGen.xml.tmp", that check would still pass. Comparing Names() with just "ParGen.xml" fails on it, because the listing then holds two names. I keep the existing check, since it states the main point directly. I also add a call with an older copy in place: an unreadable source must not cost the user the copy kept earlier, so "an older copy" has to read back unchanged. That file is removed again afterwards, because the next case creates a folder under the same name.

When the name of the copy is taken by a folder, the present checks end at the status and its message. A version that reported the error but had already moved or truncated the source would pass. After the change the source has to read back as "<Par_Gen>", the obstacle has to be a directory still, and the listing has to be exactly the two names. This matters because Keep_ParGen_Bad_Copy tells its caller not to replace the file after an error, which only helps if the file itself is intact.

These expectations follow from the documented contract: the copy goes through a temporary file and a rename, and Write_File_Atomic refuses a target that is a folder and leaves no half-written file behind. The function probably reads the source first and then writes through that helper, in which case the new checks hold for the program as it stands. I leave the exact wording of the messages alone, since the contract does not fix it.

@@ -37,7 +37,12 @@
     }
     void Put(const std::string& name, const std::string& bytes) {
         // Binary mode writes the bytes exactly as given, with no line-ending translation.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the state afterwards also tells of a late write error. A test
+        // must not go on to pass without the input it relies on.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -84,6 +89,18 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("ParGen.xml"), std::string::npos) << status.message();
     EXPECT_FALSE(fs::exists(folder / "ParGen.xml.bad"));
+    // What stands in the source's place stays, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_directory(folder / "ParGen.xml"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ParGen.xml"}));
+
+    // An older copy is not lost when there is nothing readable to replace it with.
+    Put("ParGen.xml.bad", "an older copy");
+    status = Keep_ParGen_Bad_Copy(folder);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(Read_File(folder / "ParGen.xml.bad"), "an older copy");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ParGen.xml", "ParGen.xml.bad"}));
+    // The next case needs the copy's name free.
+    fs::remove(folder / "ParGen.xml.bad");
 
     // The copy's name is taken by a folder: the copy cannot be written.
     fs::remove(folder / "ParGen.xml");
@@ -93,6 +110,11 @@
     status = Keep_ParGen_Bad_Copy(folder);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("ParGen.xml.bad"), std::string::npos) << status.message();
+    // The user's file is now the only one there is: the failed copy must leave it whole, and must
+    // leave neither a temporary file nor a changed folder behind.
+    EXPECT_EQ(Read_File(folder / "ParGen.xml"), "<Par_Gen>");
+    EXPECT_TRUE(fs::is_directory(folder / "ParGen.xml.bad"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ParGen.xml", "ParGen.xml.bad"}));
 }
 
 } // namespace
